The render model tests mostly drive components that are already awake, so anything decided from fields set before waking goes unchecked. Please cover material lookup by name and play-on-awake at first activation. Also pin these promises of the render headers: quality lookups outside the range, the level kept when an empty list restores the defaults, a renderer's detached material copy, empty lines and bad line indices, declared animator parameters, triggers that wait across frames, animation hooks after re-enabling, emission below one particle per frame, and bursts on a stopped effect. Existing checks must stay as they are.

The fixture builds components in one way: `Make` calls `CreateObject(name)` and then `AddComponent<T>()`. `CreateObject` returns a new active object, so the component wakes as part of being added, before the test gets its pointer. That suits most tests, but a field that matters at wake time cannot be set early enough.

Two behaviours depend on that moment. `Renderer` documents that `materialName` is looked up in the `MaterialLibrary` when the renderer wakes, because materials may load after templates. `ParticleEffect` documents that `playOnAwake` plays the effect each time it is enabled, and the first enabling is one of those times. Neither can be tested at first activation through `Make`.

Take a renderer whose `materialName` is set to "Road" while the library holds a red "Road". If I get it from `Make`, the lookup moment has already passed, so `sharedMaterial()` probably stays null and the name has no effect. With the object inactive first, I can set the name, add the material, check that `sharedMaterial()` is still null, then activate and expect the library's own pointer and a red `drawColor()`.

So I add a second builder, `MakeAsleep`, next to `Make`. It creates the object, deactivates it and only then adds the component. A small `Wake` activates the object again. I considered `CreateSuspended` and `Release` from `Scene`, but those exist for building whole templates, and plain activation is enough here. I also prefer a separate helper to a flag on `Make`, because the name shows at the call site which state the test starts from.

The material test also covers a name that the library does not hold. The renderer should wake with no material and draw its plain tint. I do not check for a log line there, because the header does not promise one.

A renderer's own material needs a sharper check too. `material()` is described as a copy made from the shared material, so the texture and the emission should come along with the colour. The copy should also be detached in the other direction: when the shared material turns black after the copy is made, the renderer must keep drawing red. Assigning null should drop the copy and bring back the tint. I leave the copy's name out of the checks, since nothing says it must equal the original's.

For quality levels, the present lines check that an empty list brings the count back to 5, but not which level is then current. `SetLevels` promises to keep the index, clamped into the new range. The current level at that point is "Pretty", the second of two, so its index is 1 and the built-in level that follows must be "Low". One check next to the count settles that. `level()` is a separate read that clamps as well, so from "Medium" I ask for -1, 3 and 99, expect "Very Low", "High" and "Ultra", and confirm that the selection is still 2.

Lines have two cases worth pinning. Growing a line repeats its last point, but an empty line has none, and the header says it starts from the origin. I cover that both for a fresh line and for one cut to zero points, where an old point must not come back. For bad indices I use -1, 2 and 99 on a line of two points. Each read should give the origin with one error, each write should add a second error, and the points should stay equal to the original list. I count errors instead of matching text because the header gives no wording for the read.

For the animator, the neighbouring lines create parameters through the first set. Content declares them with `AddParameter`, which has rules of its own: a declaration supplies a default, and a repeated declaration keeps the existing value. The test starts with a read of "Speed", which must not create the parameter, then declares it at 1.5, sets it to 4 and declares it at 1.5 again, which must leave 4. A bool write afterwards must warn once and change nothing, since the declaration has fixed the type.

Triggers are documented to stay set until some code consumes or resets them. A test that sets and consumes within the same frame would still pass if `Update` cleared them. I therefore set "Jump" twice, once by id and once by name, set "Slide" beside it, and run two ticks. "Jump" must then be consumable exactly once, and "Slide" must be unaffected. Resetting by id completes the case.

The hook test currently ends with the animator disabled and `total` standing at 1.0. I want to know that it starts again. Once it is enabled with `speed` at 4, a 0.25 s tick should add 1.0 and bring the total to 2.0. Deactivating the object must then stop the hook, just as disabling the component does. The animator is enabled between ticks, so by the lifecycle rule the very next frame may already call it.

Particle emission has a gap that round numbers can hide. At 4 particles per second, a 0.25 s tick owes exactly one particle, so code that dropped fractions each frame would still look right. At 2 per second, each tick owes half a particle. Dropping the fraction would give 0 after every tick, while carrying it gives 0, 1, 1, 2 over four ticks. Both 0.5 and 0.25 are exact in binary, so the counts do not depend on rounding.

A burst should also work on an effect that has been stopped. With a lifetime of 0.5 s I emit 2, tick once, emit 1 more and expect 3 alive and nothing playing. The next tick brings the first two to 0.5 s and leaves 1, and the one after that leaves none, at which point `isAlive()` must be false. This separates the age of each particle from the effect's own clock.

The opening comment says that components are made on active objects through `Make` and that messages are matched by text. Both statements become incomplete, so I extend them to mention `MakeAsleep` and counting by level. None of this needs a change in the engine: every expectation follows from what the headers promise, and the existing checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour of quality levels, materials, line renderers, animators and particle
  * effects without drawing anything. Quality levels and materials live in process-wide singletons,
- * so the fixture resets them around the tests. Components are made on active objects through Make
- * and then driven directly or by engine.Tick. Bad input is expected to leave a usable state and a
- * log message, which the tests match by text.
+ * so the fixture resets them around the tests. Components are made on active objects through Make,
+ * or on inactive ones through MakeAsleep when fields must be set before they wake, and then driven
+ * directly or by engine.Tick. Bad input is expected to leave a usable state and a log message,
+ * which the tests match by text or count by level.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   T* Make(const char* name = "Obj") {
     return engine.scene().CreateObject(name)->AddComponent<T>();
   }
+  // The object is inactive, so fields can still be set before the component wakes. Wake activates it.
+  template <class T>
+  T* MakeAsleep(const char* name = "Obj") {
+    GameObject* object = engine.scene().CreateObject(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
+  static void Wake(Component* component) { component->gameObject()->SetActive(true); }
   Engine engine;
 };
 
@@ -86,6 +95,19 @@
   // An empty list brings back the five built-in levels, so there is always a current one.
   q.SetLevels({});
   EXPECT_EQ(q.count(), 5);
+  // The index is kept, so index 1, "Pretty" until now, becomes the built-in level 1.
+  EXPECT_EQ(q.current().name, "Low");
+}
+
+TEST_F(RenderModel, QualityLevelLookupIsClampedAndLeavesTheSelectionAlone) {
+  RenderQuality& q = RenderQuality::Instance();
+  q.SetQualityLevel(2);
+  EXPECT_EQ(q.level(-1).name, "Very Low");
+  EXPECT_EQ(q.level(3).name, "High");
+  EXPECT_EQ(q.level(99).name, "Ultra");
+  // Looking at a level does not select it.
+  EXPECT_EQ(q.currentIndex(), 2);
+  EXPECT_EQ(q.current().name, "Medium");
 }
 
 // --- materials ---
@@ -119,6 +141,46 @@
   r->material()->color = {0.5f, 0.5f, 1, 0.5f};  // a copy of nothing starts white
   // Channel by channel: 0.2 × 0.5 = 0.1, 0.4 × 0.5 = 0.2, 0.6 × 1 = 0.6 and alpha 1 × 0.5 = 0.5.
   EXPECT_EQ(r->drawColor(), (Color{0.1f, 0.2f, 0.6f, 0.5f}));
+}
+
+TEST_F(RenderModel, OwnMaterialKeepsTextureAndEmissionAndIsDetached) {
+  Material* paint = MaterialLibrary::Instance().Add({"Striped", Color::Red()});
+  paint->texture = "stripes";
+  paint->emission = Color::Green();
+  MeshRenderer* r = Make<MeshRenderer>();
+  r->SetSharedMaterial(paint);
+  Material* own = r->material();
+  EXPECT_NE(own, paint);
+  EXPECT_EQ(own->texture, "stripes");
+  EXPECT_EQ(own->emission, Color::Green());
+
+  // A change to the shared material after the copy was made does not reach the copy.
+  paint->color = Color::Black();
+  EXPECT_EQ(r->drawColor(), Color::Red());
+
+  // Assigning nothing drops the copy as well, which leaves the plain tint.
+  r->SetSharedMaterial(nullptr);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->drawColor(), r->color);
+}
+
+TEST_F(RenderModel, MaterialNameIsLookedUpWhenTheRendererWakes) {
+  MeshRenderer* r = MakeAsleep<MeshRenderer>("Late");
+  r->materialName = "Road";
+  // The material arrives after the renderer, as when materials load after templates.
+  Material* road = MaterialLibrary::Instance().Add({"Road", Color::Red()});
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  Wake(r);
+  EXPECT_EQ(r->sharedMaterial(), road);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->drawColor(), Color::Red());
+
+  // A name the library does not hold leaves the renderer without a material but still drawable.
+  MeshRenderer* lost = MakeAsleep<MeshRenderer>("Lost");
+  lost->materialName = "Gravel";
+  Wake(lost);
+  EXPECT_EQ(lost->sharedMaterial(), nullptr);
+  EXPECT_EQ(lost->drawColor(), lost->color);
 }
 
 TEST_F(RenderModel, LibraryReAddKeepsPointersValid) {
@@ -154,6 +216,36 @@
   EXPECT_EQ(line->points(), (std::vector<Vector3>{{0, 0, 0}}));
 }
 
+TEST_F(RenderModel, EmptyLineGrowsFromTheOrigin) {
+  LineRenderer* line = Make<LineRenderer>("Line");
+  EXPECT_EQ(line->positionCount(), 0);
+  // There is no last point to repeat, so the new points lie at the origin.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->points(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
+
+  // A line cut to nothing forgets its points: {0, 0, 3} does not come back.
+  line->SetPosition(1, {0, 0, 3});
+  line->SetPositionCount(0);
+  EXPECT_TRUE(line->points().empty());
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->GetPosition(0), Vector3::Zero());
+}
+
+TEST_F(RenderModel, LineBadIndicesReadTheOriginAndWriteNothing) {
+  LineRenderer* line = Make<LineRenderer>("Line");
+  const std::vector<Vector3> points = {{1, 1, 1}, {2, 2, 2}};
+  line->SetPositions(points);
+  for (int index : {-1, 2, 99}) {
+    // Cleared for every index: the read logs the first error and the write the second.
+    Log::Clear();
+    EXPECT_EQ(line->GetPosition(index), Vector3::Zero()) << index;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << index;
+    line->SetPosition(index, {9, 9, 9});
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u) << index;
+    EXPECT_EQ(line->points(), points) << index;
+  }
+}
+
 // --- animator ---
 
 TEST_F(RenderModel, AnimatorParametersByNameAndById) {
@@ -177,6 +269,28 @@
   anim->SetInteger("Gear", 16777217);  // beyond float precision
   EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2.5f);
   EXPECT_EQ(anim->GetInteger("Gear"), 16777217);
+}
+
+TEST_F(RenderModel, AnimatorDeclaredParameterHasADefaultAndKeepsAnExistingValue) {
+  Animator* anim = Make<Animator>("Runner");
+  // Reading an unknown name gives 0 and does not create the parameter.
+  EXPECT_EQ(anim->GetFloat("Speed"), 0.0f);
+  EXPECT_FALSE(anim->HasParameter("Speed"));
+
+  anim->AddParameter("Speed", AnimatorParameterType::Float, 1.5);
+  EXPECT_TRUE(anim->HasParameter("Speed"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+  // Declaring it again does not bring the default back.
+  anim->SetFloat("Speed", 4.0f);
+  anim->AddParameter("Speed", AnimatorParameterType::Float, 1.5);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 4.0f);
+
+  // The declaration fixes the type, so a write as a bool is refused.
+  Log::Clear();
+  anim->SetBool("Speed", true);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+  EXPECT_FALSE(anim->GetBool("Speed"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 4.0f);
 }
 
 TEST_F(RenderModel, AnimatorTypeMismatchWarnsAndKeepsTheValue) {
@@ -201,6 +315,27 @@
   anim->SetTrigger("Jump");
   anim->ResetTrigger("Jump");
   EXPECT_FALSE(anim->ConsumeTrigger("Jump"));
+}
+
+TEST_F(RenderModel, AnimatorTriggerWaitsAcrossFramesAndDoesNotPileUp) {
+  Animator* anim = Make<Animator>();
+  const int jump = Animator::StringToHash("Jump");
+  EXPECT_FALSE(anim->ConsumeTrigger("Jump"));  // never set
+  anim->SetTrigger(jump);
+  anim->SetTrigger("Jump");
+  anim->SetTrigger("Slide");
+  // Frames alone do not clear a trigger; it waits for the code that reacts to it.
+  engine.Tick(0.25f);
+  engine.Tick(0.25f);
+  EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+  // Set twice, it is still consumed once, and the other trigger is not touched.
+  EXPECT_TRUE(anim->ConsumeTrigger(jump));
+  EXPECT_FALSE(anim->ConsumeTrigger("Jump"));
+  EXPECT_TRUE(anim->ConsumeTrigger("Slide"));
+
+  anim->SetTrigger("Jump");
+  anim->ResetTrigger(jump);
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
 }
 
 TEST_F(RenderModel, AnimatorHookSeesScaledStepsAndTheRig) {
@@ -226,6 +361,15 @@
   anim->SetEnabled(false);
   engine.Tick(0.25f);
   EXPECT_FLOAT_EQ(total, 1.0f);
+  // Enabled again it goes on with the next tick, at the new speed: 0.25 × 4 = 1 more.
+  anim->SetEnabled(true);
+  anim->speed = 4;
+  engine.Tick(0.25f);
+  EXPECT_FLOAT_EQ(total, 2.0f);
+  // Deactivating the object silences the hook just as disabling the component does.
+  anim->gameObject()->SetActive(false);
+  engine.Tick(0.25f);
+  EXPECT_FLOAT_EQ(total, 2.0f);
   anim->SetRig(nullptr);
   EXPECT_EQ(anim->rig(), nullptr);
 }
@@ -254,6 +398,17 @@
   EXPECT_FALSE(fx->isAlive());
 }
 
+TEST_F(RenderModel, ParticlesBelowOnePerFrameAddUp) {
+  ParticleEffect* fx = Make<ParticleEffect>();
+  // 2 per second is half a particle per 0.25 s tick. The halves are carried over, so every second
+  // tick emits one.
+  fx->emissionRate = 2;
+  for (int expected : {0, 1, 1, 2}) {
+    engine.Tick(0.25f);
+    EXPECT_EQ(fx->particleCount(), expected);
+  }
+}
+
 TEST_F(RenderModel, LoopingParticlesKeepPlayingUntilStopped) {
   ParticleEffect* fx = Make<ParticleEffect>();
   fx->loop = true;
@@ -294,5 +449,37 @@
   EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST_F(RenderModel, PlayOnAwakeDecidesAtTheFirstActivation) {
+  ParticleEffect* quiet = MakeAsleep<ParticleEffect>("Quiet");
+  quiet->playOnAwake = false;
+  Wake(quiet);
+  EXPECT_FALSE(quiet->isPlaying());
+  quiet->Play();  // still free to play on request
+  EXPECT_TRUE(quiet->isPlaying());
+
+  ParticleEffect* eager = MakeAsleep<ParticleEffect>("Eager");
+  EXPECT_FALSE(eager->isPlaying());  // not before its object is active
+  Wake(eager);
+  EXPECT_TRUE(eager->isPlaying());
+}
+
+TEST_F(RenderModel, BurstsOnAStoppedEffectLiveOutTheirLifetime) {
+  ParticleEffect* fx = Make<ParticleEffect>();
+  fx->lifetime = 0.5f;
+  fx->Stop();
+  fx->Emit(2);
+  engine.Tick(0.25f);
+  fx->Emit(1);
+  EXPECT_EQ(fx->particleCount(), 3);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  // Each burst ages on its own: the first two reach 0.5 s one tick before the last one does.
+  engine.Tick(0.25f);
+  EXPECT_EQ(fx->particleCount(), 1);
+  engine.Tick(0.25f);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isAlive());
+}
+
 }  // namespace
 }  // namespace gd
